The soak test compares the pictures the cameras sent with those the driver delivered only after the whole run, so a miscount early in an hour-long run surfaces at the end, and the message names nothing but the camera. The same goes for a camera process that dies on the way. Have the run compare both sides at every sample. A difference of more than one picture that lasts several seconds, or a missing answer from the cameras, should fail the test and end the run there. Count failures, during the run and at the end, should name the faults that camera counted. Lines in the log keep their form.

The sampling loop wakes once a second, sums `delivered` over all cameras, records resident memory and writes one line to `samples`. It never asks the cameras anything. Their counters are compared with `delivered` only in the last block of the test, after the recovery wait, `close` and `unload`. For the default of 10 seconds that hardly matters, but the header says that whole minutes are recorded too, and there the distance between cause and report becomes the problem.

Take camera 7 at second 1203 of an hour-long run, with 2410 pictures sent and 2407 delivered. Under the present lines the loop adds 2407 into a sum over all cameras and carries on. If the gap of three persists, the end check computes `got + 1 >= sent`, which is false, and prints both numbers with "camera 7". Nothing says that it began around second 1203, or what was happening to that camera then.

A camera process that dies has the same cause and a worse effect. `counters()` is the place that notices, through the failed `send` and the text "the cameras are gone", and the loop does not call it. The run therefore sleeps through all its remaining seconds, sampling a sum that no longer moves.

So the loop should ask for the counters at every sample and compare them per camera. The header of `Fleet` promises that everything except building, starting and stopping may be called from any thread at any time, so asking while the cameras are serving is allowed. The cost is one small message per camera each second, which is minor next to the pictures themselves.

The comparison cannot simply reuse the two conditions from the end. There `got <= sent` is right because `delivered` no longer changes. During the run the two sides are read a moment apart, and one picture may be counted on one side and still be on its way on the other. I therefore accept a distance of one in both directions: 50 sent and 49 delivered is fine, and so is 49 sent and 50 delivered. The second case is still a failure at the end, because the strict check there stays as it is.

Even a larger distance may be harmless for an instant, for example when the process is held up between the two reads. Failing on a single sample would make the test flaky, so a difference has to last. Each camera remembers when it was first found apart, any sample within one picture clears that, and only a difference that is still there `difference_limit`, 5 seconds, after it was first found counts as a failure. That is short enough to work in the default run as well.

I measure those 5 seconds with `Clock::now()` and not with the loop's nominal `next`. The loop sleeps until absolute ticks, so after a delay it takes the missed samples in quick succession. The first request may well cause such a delay, since the cameras' process probably answers only once its fleet is built. Five hurried samples would pass for five seconds on the nominal clock, while real time is not fooled. Jitter can push the verdict to one sample later, which does no harm.

For camera 7 this means that the sample at second 1203 finds 2407 and 2410 more than one apart and notes the time. If the gap stays, the test fails five or six samples later with both counts, the second since which they are apart, and the faults in between. If the missing pictures arrive before that, the state is cleared and nothing is reported.

The faults come from `Counters::faults`, which has one count per `FaultKind`, and `fault_name` supplies the words. In the loop I want those counted since the last sample that agreed, so the state keeps that sample's `Counters` and the message shows the difference by kind. For the end check the same helper starts from empty counters and gives the totals of the whole run. The conditions there do not change, only the message grows.

There is a limit to this that I accept. Because one picture of distance is tolerated, a first lost count can go unnoticed until a second one follows, and then the list starts from the last tolerated sample and not from the first loss. A tighter bound would confuse a picture on its way with a miscount. A single surplus on the driver's side is still caught by `EXPECT_LE` at the end.

Once something has failed, waiting out the remaining minutes tells nobody more, and going on to the recovery phase early would be unfair, since faults are probably still in force at that point. So the loop calls `close` and `unload` and returns from the test as soon as `HasFailure()` is true. That covers a lasting difference and a missing answer with one condition, and the log already holds the line for that second because it is flushed with `std::endl` before the comparison.

In `counters()` every camera's read is expected to succeed, so a dead process yields one failure per camera on top of the one for `send`. I stop at the first read that fails and name its camera. The test has already failed by then, so no check is weakened, and the useful text is not buried under dozens of repeats.

The sample line keeps its three columns, as `scripts/soak` or whatever reads the log may depend on them. The sum is now taken from a snapshot of `delivered`, so the logged total and the per-camera comparison describe the same moment. The recovery phase needs the same kind of snapshot for `before` and can use the same function. Memory is judged in this process, so it matters that the per-camera state is allocated once before the first sample and that text is built only for a failure.

What has to hold is that a healthy run passes as before, with silences and reboots included: while a camera is silent neither count should move, so the distance should stay within one. To check the new path by hand, one can make `count` skip several pictures of one camera and see the run end within seconds of the gap, or kill the cameras' process and see it end at the next sample.

@@ -1,6 +1,7 @@
 // Cameras with every kind of fault, by a fixed seed, for as long as PLENDIX_SOAK_SECONDS says (10):
 // afterwards every camera delivers again, and both sides have counted the same pictures. Whole
-// minutes of it are recorded by scripts/soak.
+// minutes of it are recorded by scripts/soak. Both sides are compared at every sample, too: a
+// difference that lasts, or cameras that do not answer, end the run at once.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/calls.h"
 #include "support/folder.h"
@@ -92,11 +96,15 @@
     }
     std::string address(std::size_t index) const { return configs_[index].address; }
 
-    // Sends one byte and reads one Counters message per camera, in camera order.
+    // Sends one byte and reads one Counters message per camera, in camera order. The first one that
+    // does not come is a failure, and the rest are not asked for.
     const std::vector<Counters>& counters() {
         EXPECT_EQ(send(ends_[0], "?", 1, MSG_NOSIGNAL), 1) << "the cameras are gone";
-        for (Counters& each : counters_)
-            EXPECT_EQ(read(ends_[0], &each, sizeof(each)), ssize_t{sizeof(each)});
+        for (std::size_t i = 0; i < counters_.size(); ++i) {
+            const ssize_t size = read(ends_[0], &counters_[i], sizeof(Counters));
+            EXPECT_EQ(size, ssize_t{sizeof(Counters)}) << "no answer for camera " << i + 1;
+            if (size != ssize_t{sizeof(Counters)}) break;
+        }
         return counters_;
     }
 
@@ -127,6 +135,64 @@
     std::vector<Counters> counters_;
 };
 
+/// Pictures by camera at one moment.
+using Pictures = std::array<std::uint64_t, most_cameras + 1>;
+
+Pictures delivered_so_far() {
+    Pictures pictures{};
+    std::copy(delivered.begin(), delivered.end(), pictures.begin());
+    return pictures;
+}
+
+/// The faults that a camera has counted from one answer to a later one: "loss 3, silent 1".
+std::string faults_between(const Counters& before, const Counters& now) {
+    std::string text;
+    for (std::size_t i = 0; i < camera::fault_kinds; ++i) {
+        const std::uint64_t times = now.faults.at(i) - before.faults.at(i);
+        if (times == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += camera::fault_name(static_cast<camera::FaultKind>(i)) + (' ' + std::to_string(times));
+    }
+    return text.empty() ? "no faults" : text;
+}
+
+constexpr auto difference_limit = 5s;  // the two sides are not read at the same instant
+
+/// Compares what both sides count while the run lasts.
+class Watch {
+public:
+    Watch(std::size_t cameras, Clock::time_point start) : cameras_(cameras), start_(start) {}
+
+    /// The counts of a camera may be one apart, for a picture on its way. When they are further apart
+    /// at every comparison for difference_limit, the test fails.
+    void compare(const std::vector<Counters>& counters, const Pictures& pictures) {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < cameras_.size(); ++i) {
+            const std::uint64_t sent = counters[i].frames, got = pictures.at(i + 1);
+            State& state = cameras_[i];
+            if (got <= sent + 1 && sent <= got + 1) {
+                state.agreed = counters[i];
+                state.differs_since.reset();
+            } else if (!state.differs_since) {
+                state.differs_since = now;
+            } else if (now - *state.differs_since >= difference_limit) {
+                ADD_FAILURE() << "camera " << i + 1 << " sent " << sent << ", delivered " << got
+                              << ", apart since second " << (*state.differs_since - start_) / 1s
+                              << "; since they last agreed: " << faults_between(state.agreed, counters[i]);
+            }
+        }
+    }
+
+private:
+    struct State {
+        Counters agreed;  // at the last comparison that found them no more than one apart
+        std::optional<Clock::time_point> differs_since;
+    };
+
+    std::vector<State> cameras_;
+    const Clock::time_point start_;
+};
+
 // The second field of statm is resident pages; with 4096-byte pages that is pages times 4 KiB.
 long resident_kilobytes() {
     std::ifstream file("/proc/self/statm");
@@ -153,14 +219,23 @@
 
     std::vector<long> resident;
     const auto start = Clock::now();
+    Watch watch(cameras, start);
     // Sleeps until absolute ticks one second apart, so the sampling does not drift.
     for (auto next = start; next < start + time; next += 1s) {
         std::this_thread::sleep_until(next);
+        const Pictures pictures = delivered_so_far();
         std::uint64_t frames = 0;
-        for (const auto& camera : delivered)
-            frames += camera;
+        for (const std::uint64_t each : pictures)
+            frames += each;
         resident.push_back(resident_kilobytes());
         samples << (next - start) / 1s << ' ' << resident.back() << ' ' << frames << std::endl;
+        watch.compare(fleet.counters(), pictures);
+        // The rest of a failed run would tell nothing more; the log ends with this second.
+        if (HasFailure()) {
+            close();
+            unload();
+            return;
+        }
     }
     // Only runs of five minutes or more are judged: the last sample may exceed the one at a fifth
     // of the run by at most 1024 KiB.
@@ -169,8 +244,7 @@
     }
     // Each camera must deliver past this snapshot within recovery_limit of the common end, not of
     // its own turn.
-    std::array<std::uint64_t, most_cameras + 1> before{};
-    std::copy(delivered.begin(), delivered.end(), before.begin());
+    const Pictures before = delivered_so_far();
     const auto end = Clock::now();
     for (std::size_t i = 1; i <= cameras; ++i) {
         while (delivered.at(i) == before.at(i) && Clock::now() < end + recovery_limit)
@@ -187,8 +261,10 @@
         const std::uint64_t sent = counters[i - 1].frames, lost = counters[i - 1].frames_lost;
         const std::uint64_t got = delivered.at(i);
         samples << "camera " << i << " sent " << sent << " lost " << lost << " delivered " << got << '\n';
-        EXPECT_LE(got, sent) << "camera " << i;
-        EXPECT_GE(got + 1, sent) << "camera " << i;  // one may have been on its way to the end
+        const std::string faults = faults_between(Counters{}, counters[i - 1]);
+        EXPECT_LE(got, sent) << "camera " << i << ": " << faults;
+        // One may have been on its way to the end.
+        EXPECT_GE(got + 1, sent) << "camera " << i << ": " << faults;
     }
 }
 
